When a group is moved among its siblings, the collection's flat property list goes wrong if properties of nested groups follow a group's own properties there. Either the list stays in its old order, or the nested properties are left behind their group. The nested properties that directly follow should travel with their group, so that the property order keeps matching the group order.

The present code treats a group's block as exactly that group's own property list. It starts at e, where the first property of the previous group lies. It then compares the next before.size() entries with before, and the moved.size() entries after them with moved. Properties of groups nested inside either group play no part in the comparison or in the rewrite, although groups can have child groups and the same list can hold the nested properties too.

This goes wrong in two ways. Take a previous group with property a1 and a nested group holding an, a moved group with b1, and the list a1, an, b1. The entry after a1 is an, not b1, so the function returns and the list stays a1, an, b1. Now take the list a1, b1, bn, where bn belongs to a group nested in the moved one. The check passes, only a1 and b1 trade places, and the result is b1, a1, bn. The nested property is now cut off from its group by a foreign one.

I want a block to extend over the nested properties that follow the group's own. A small recursive function, blockEnd, fits this well: it requires the group's own properties to lie at a given position, and then tries each child group at the position reached so far. A nested group whose properties are not there simply does not advance the end. I prefer this to gathering all descendants into one list and demanding an exact match, because that would refuse moves that work today when nested properties are missing from the list or lie elsewhere in it. With the two ends known, swapping adjacent blocks is a rotation, so std::rotate replaces the two writing loops and needs the algorithm header.

With the new code, the first list gives e = 0, middle = 2 and end = 3, and becomes b1, a1, an. The second gives middle = 1 and end = 3, and becomes b1, bn, a1. The refusals stay: if the previous group's own properties do not lie at e, middle equals e, and if the moved group's own properties do not start at middle, end equals middle. Both cases return before the list is touched. The explicit size check can go, because mid yields a shorter or empty list near the end, which then fails the comparison with a non-empty property list.

Tests should pin down both example lists, a deeper level of nesting, and a nested group whose properties are absent from the list. They should also confirm that a foreign property between the two blocks still leaves the list unchanged. The contract of moveGroupUp speaks of property blocks lying next to each other, and that wording still holds. moveGroupDown probably reaches the same code, so it deserves one nested case as well. The recursion assumes that groups form a tree; a group without properties of its own that is nested in itself would never finish, but such a structure makes no sense here.

@@ -8,7 +8,26 @@
 
 #include "toolkit/core/kvpropertystring.h"
 
+#include <algorithm>
+
 namespace velden::config_toolkit {
+
+namespace {
+
+// The end of the group's block that begins at start: its own properties, then those of its nested
+// groups as far as they follow directly. Returns start when its own properties do not lie there.
+qsizetype blockEnd(const QList<KvProperty *> &list, qsizetype start, const KvProperties *group)
+{
+    const QList<KvProperty *> &own = group->properties();
+    if (list.mid(start, own.size()) != own)
+        return start;
+    qsizetype end = start + own.size();
+    for (const KvProperties *nested : group->children())
+        end = blockEnd(list, end, nested);
+    return end;
+}
+
+} // namespace
 
 KvProperties::KvProperties(const QString &id, const QString &name, QObject *parent)
     : QObject(parent), m_header(new KvPropertyString(id, name, QString(), this))
@@ -65,20 +84,15 @@
     const qsizetype e = m_properties.indexOf(before.first());
     if (e < 0)
         return;
-    // Rewrite the two blocks only where they lie here as expected: the previous group's
-    // block at e directly followed by the moved group's block.
-    const qsizetype total = before.size() + moved.size();
-    if (e + total > m_properties.size())
+    // Swap the two blocks, nested properties included, only where they lie here as expected: the
+    // previous group's block at e directly followed by the moved group's block.
+    const qsizetype middle = blockEnd(m_properties, e, previous);
+    const qsizetype end = blockEnd(m_properties, middle, child);
+    if (middle == e || end == middle)
         return;
-    if (m_properties.mid(e, before.size()) != before || m_properties.mid(e + before.size(), moved.size()) != moved)
-        return;
-    // Example: list x, p1, p2, c1, y, with the previous block p1, p2 at e = 1 and the moved block
-    // c1, becomes x, c1, p1, p2, y.
-    qsizetype at = e;
-    for (KvProperty *p : moved)
-        m_properties[at++] = p;
-    for (KvProperty *p : before)
-        m_properties[at++] = p;
+    // Example: list x, p1, p2, c1, y, with p2 from a group nested in the previous one, has the
+    // previous block p1, p2 at e = 1 and the moved block c1, and becomes x, c1, p1, p2, y.
+    std::rotate(m_properties.begin() + e, m_properties.begin() + middle, m_properties.begin() + end);
 }
 
 void KvProperties::moveGroupDown(KvProperties *child)
